FontWithCellHeight is meant to give the font whose ascent plus descent comes closest to the cell height without passing it. Today it does not consider a pixel size above the cell height. A family whose glyph cell is shorter than its pixel size therefore comes out smaller than the cell allows, for instance when the system substitutes such a font for a missing family. The layout was made for fonts sized by cell, so text should fill that cell as nearly as it can. Families that are already too tall at the cell height must keep the size they get now.

FontWithCellHeight starts at a pixel size equal to cellHeight and counts downward. It returns the first font whose QFontMetrics ascent plus descent is no larger than cellHeight. The header promises something slightly different, namely the pixel size whose ascent plus descent comes closest to the cell height without passing it. The two are sure to agree only if a font at pixel size cellHeight is at least as tall as the cell.

That assumption holds for many text fonts, because ascent plus descent usually exceeds the pixel size. It is not guaranteed, though, because the pixel size describes the em square and a font may declare a shorter ascent and descent than that. When the first size tried already fits with room to spare, the loop returns at once and never learns that a larger size would have fitted too.

This matters because the function accepts any family name, and a name is only a request. If the requested family is not installed, Qt chooses a substitute, and its proportions are whatever that font declares. The layout works with fixed cells, 12 for the axis font and 18 for the value and heading fonts, so an undersized font leaves unused space in them and makes small labels harder to read than they need to be.

Take a cell of 12 and a family that measures 10 at size 12, 11 at size 13, 12 at size 14 and 13 at size 15. The present loop accepts size 12, since 10 is within 12, and leaves two pixels of the cell unused. With the upward search, sizes 13 and 14 are each closer than the one before, and size 14 fills the cell exactly, so the search stops there and returns size 14.

Now take the usual case, where size 12 measures 14 and size 11 measures 12. The downward loop rejects 12 and accepts 11, and that result has to stay. No upward search is needed, because the loop reached 11 only after finding the next size up too tall. I therefore grow the font only when the accepted pixelSize equals cellHeight, which is the one case where no larger size has been measured.

The shortest fix would be to start the existing loop at a larger size, such as twice the cell height, and leave the rest alone. I decide against it because that loop takes the largest size that fits, not the first size that gets closest. Rounded metrics can give two neighbouring sizes the same height, and a bitmap font may report one height for many sizes. A font that already fills its cell at size 12 would then move to size 13 or beyond without gaining any height. It would also measure a dozen oversized fonts for the axis cell before reaching the sizes that usually matter.

The upward search instead starts from the font that fits and replaces it only when a larger size measures strictly taller while still within the cell. A tie keeps the smaller size, so a family that already measures exactly cellHeight at that pixel size gets the same font as today. If a larger size leaves the height unchanged, the search still goes on, because the next size may be taller. The first size that passes the cell ends it.

The search also needs an upper limit, because a family that reports the same small height at every size would never pass the cell. I stop at twice the cell height, which is 24 for the axis cell and 36 for the other two. A font whose ascent plus descent is less than half its pixel size would be very unusual, so the limit is there to make the search end rather than to shape ordinary results. In the constant-height case the font returned is still the one at cellHeight, since nothing larger was closer.

The larger candidates are made by copying the fitting font and changing only its pixel size, so weight, pitch, style strategy and hinting carry over from MakeFont. Both directions should compare the same quantity, so the sum of ascent and descent moves into one small helper. A cell height of 1 or less still skips the loop and reaches the final return with size 1. The description at the top of the file speaks only of shrinking, so it has to change along with the function's own comment.

A test should check the property rather than a fixed size, because installed fonts differ between machines. For several families and cell heights above 1, the returned font should not exceed the cell unless its size is 1. When its size is at least the cell height, stepping upward to the first size that overflows, or to twice the cell height, should find no size that is strictly taller and still fits. A family that overflows at the cell height should return the largest smaller size that fits, which pins down the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Provides the Qt side of drawing. The three fonts are built once by shrinking each pixel size
- * until the font fits its cell. QtCanvas writes pixels straight into a QImage's scanlines and
+ * Provides the Qt side of drawing. The three fonts are built once, each at the pixel size whose
+ * ascent plus descent comes closest to its cell without passing it: smaller than the cell height
+ * for a tall font, larger for a short one. QtCanvas writes pixels straight into a QImage's scanlines and
  * draws text through QPainter in those fonts. The image can be one the caller passes in or one the
  * canvas owns, scaled by a device pixel ratio. Dimensions reports that image in device-independent
  * pixels.
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The largest pixel size tried for a cell, as a multiple of the cell height. It makes the search
+// end for a font that reports the same small height at every size.
+constexpr int kLargestSizePerCell = 2;
+
 QFont MakeFont(const QString& family, QFont::Weight weight, int pixelSize)
 {
     QFont font(family);
@@ -29,6 +34,38 @@
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Ascent plus descent, the height that has to fit the cell.
+int CellHeightOf(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// Takes a font that fits the cell and returns it at the larger pixel size that comes closest to
+// the cell height without passing it, or as it is when no larger size comes closer.
+QFont GrownToCell(const QFont& fitting, int cellHeight)
+{
+    QFont closest = fitting;
+    int closestHeight = CellHeightOf(closest);
+    const int largestSize = kLargestSizePerCell * cellHeight;
+    QFont candidate = fitting;
+    for (int pixelSize = fitting.pixelSize() + 1;
+         closestHeight < cellHeight && pixelSize <= largestSize; ++pixelSize) {
+        candidate.setPixelSize(pixelSize);
+        const int height = CellHeightOf(candidate);
+        if (height > cellHeight) {
+            break;
+        }
+        // Rounded metrics can give two sizes the same height. The smaller size is kept then, and
+        // the search goes on because the next size may be taller.
+        if (height > closestHeight) {
+            closest = candidate;
+            closestHeight = height;
+        }
+    }
+    return closest;
 }
 
 QImage MakeImage(Size size, double pixelRatio)
@@ -59,11 +96,14 @@
 {
     // Tries sizes from the cell height downward and takes the first whose ascent plus descent
     // fits. With a cell of 12, if size 12 measures 14 and size 11 measures 12, size 11 is chosen.
+    // When the cell height itself fits, larger sizes are tried too: if size 12 measures 10,
+    // size 13 measures 11 and size 14 measures 12, size 14 is chosen.
     for (int pixelSize = cellHeight; pixelSize > 1; --pixelSize) {
         QFont font = MakeFont(family, weight, pixelSize);
-        const QFontMetrics metrics(font);
-        if (metrics.ascent() + metrics.descent() <= cellHeight) {
-            return font;
+        if (CellHeightOf(font) <= cellHeight) {
+            // A size below the cell height is reached only after the next one up was too tall.
+            // At the cell height no larger size has been measured yet.
+            return pixelSize == cellHeight ? GrownToCell(font, cellHeight) : font;
         }
     }
     // Used when no size above 1 fits, so a font is always returned.
